The list fuzz target opens a file-set list and reads it along its time axis, but it ignores whether those reads succeed and what they return. A list that answers from the wrong member, refuses a step that a member holds, or starts at the wrong time passes as long as nothing crashes. When an opened list consists of the time-stepped files written at start-up, the target should check the described start, step and record size, and should check each read against what the members hold. Other values should be treated as they are today.

The file's opening comment promises that an opened list is described, read along its time axis and closed. The reading part of that promise is weak. open_list calls READ3 eight times in a loop and drops the boolean it returns, and the Buffer it fills goes out of scope without being looked at. The only faults this loop can expose are a crash, a sanitizer report or a write past the end of the buffer.

That matters because choosing the right member is the main job of a file-set list. The rule stated in support/filelist.hpp is precise: the list's axis starts at the earliest member start, it steps by the common time step, and a read takes the first member in list order whose range holds the record. A mistake in any of those, such as taking the last matching member or being one record off, yields a successful read of the wrong numbers, and the present loop accepts it.

The information needed for a real check already exists. The member files are written by this target through write_seed, which stores 100 * step + 10 * v + i for element i of the variable with 0-based index v. For the first variable this reduces to 100 * step + i. Each member's start, step and number of steps sit in the SeedSpec that the member lambda builds, but that SeedSpec is discarded as soon as the file is written. So I keep each one in a namespace-level vector, member_seeds, directly after write_seed succeeds.

V needs separate treatment, because it is not written through the lambda. It is an environment variable pointing at A's file with the volatile marker after the path. Its contents are A's contents, so I copy the first stored seed, which is A, and give the copy the logical name V. Without that, a list naming V would count as unknown and escape the checks.

Next I need the members of a given value, in list order. I could take them from the layer's member table through list_members, but then the check would partly trust the table it is meant to test. I prefer to ask expected_split, the target's own reading of the list rules, with MXFILE3 names of at most NAMLEN3 characters. The layer's table serves one purpose only: if it is empty for the opened slot, the value opened something other than a list, and I expect nothing of it.

The expectations have to stay within what is known. A fuzzed value can name a logical name that this target never wrote, and I cannot say what such a file holds. known_members therefore returns an empty vector as soon as one name is not in member_seeds, and it does the same when the split itself is not sound. In those cases the loop reads exactly as it does now and requires nothing about the result.

I also leave out members whose tstep is 0. A time-independent file has no axis along which steps could be matched, and the loop invents a step of 10000 for it just to keep moving. The list rule speaks of records on an axis, so demanding a particular answer at invented times would go beyond what the rule says. The reads of such a list still run.

For the time matching, JSTEP3 would give a record number directly. However, the layer's own member lookup probably rests on the same arithmetic, so an error there could cancel out. Instead, step_held walks a member's steps with NEXTIME from its start and compares the date and time exactly, which is how write_seed placed the steps in the first place. With so few steps per member the walk costs almost nothing.

Take the value LIST:A with the open flag set. A has three steps and otherwise the SeedSpec defaults: start 2005001:000000, step 10000, three columns, two rows, one layer. Today the loop makes eight reads, from 000000 to 070000, and any combination of results passes. With the checks, the first three reads must succeed and hold 0 to 5, 100 to 105 and 200 to 205. The five reads from 030000 on must return false, because no member holds those steps.

Overlapping members show why the order matters. Suppose a list names A and another member whose third step falls on 2005001:000000. If that member comes first in the list, the read at that time must give 200 to 205. If A comes first, it must give 0 to 5. Both reads succeed, so checking only the boolean would miss a wrong choice. check_read goes through the members in list order, stops at the first one holding the step, and compares the whole record.

The description deserves a check as well, since the loop takes its starting point and step from FDESC3. If DESC3 gave a wrong start, the reads could simply shift and still agree with the members, leaving the earliest steps unvisited. check_description requires the earliest start among the members, and it requires the step and the record size to match those of each member. The size check also makes the later comparison safe, because check_read compares as many floats as the seed has elements and the buffer is then exactly that large.

I compare with std::memcmp against a vector of expected floats. The timed members keep QVREAL for their first variable, so a value occupies one word, and small whole numbers are exact in 32 bits. The fresh Buffer is zero-filled, and only element 0 of step 0 is expected to be zero, so a read that reports success without storing anything still fails the comparison.

A refused open keeps its present handling: the slot must be gone, and nothing more is asked. I could go further and demand that a list of agreeing members opens, but that would need a full statement of when OPNLIST3 accepts a list, including repeated names and two names for one file. That is a separate question from whether an opened list reads correctly, and guessing at it would risk false reports.

The corpus should include LIST:A, a list with V, two members overlapping in both orders, two members with a gap between them, and a list with an unknown name. The first four pin down the member choice and the refusal outside the held steps, while the last shows that unknown files are still only read. open_list now needs the text of the value, so the call in LLVMFuzzerTestOneInput passes it along. The input format is unchanged, so existing corpus files keep their meaning.

@@ -3,14 +3,19 @@
 // when asked, the same value opens a file-set list whose members are real
 // files written at start-up (agreeing, off the time axis, on another grid,
 // with another step, volatile, missing), and the list is described, read
-// along its time axis and closed.
+// along its time axis and closed. When an opened list has only members written
+// here that have a time axis, its description must follow from them, and each
+// read must give what the first member holding the step was written with, or
+// fail where no member holds it.
 //
 // Input: three control bytes (NMAX, element width, flags: bit 0 opens the
 // list), then the value of the list's variable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/filelist.hpp"
@@ -83,6 +88,9 @@
     }
 }
 
+// The members as they were written, for the checks on what a list reads.
+std::vector<orvex_fuzz::SeedSpec> member_seeds;
+
 // The member files: logical names bound to files written once per process.
 // A: three hourly steps; the others differ from it as their edit says.
 void write_members() {
@@ -95,6 +103,7 @@
         s.nsteps = 3;
         edit(s);
         if (!orvex_fuzz::write_seed(s)) orvex_fuzz::fault("cannot write a list member");
+        member_seeds.push_back(s);
     };
     member("A", [](SeedSpec&) {});
     member("B", [](SeedSpec& s) {  // later start on the same axis
@@ -114,11 +123,73 @@
         s.vars = {{"TERRAIN", orvex::QVDBLE}};
     });
     ::setenv("V", (at("A") + " -v").c_str(), 1);  // volatile marker
+    SeedSpec marked = member_seeds.front();       // V reads as A does: the same file
+    marked.lname = "V";
+    member_seeds.push_back(marked);
     ::setenv("X", at("missing").c_str(), 1);      // no such file
     orvex::SHUT3();
 }
 
-void open_list() {
+using Members = std::vector<const orvex_fuzz::SeedSpec*>;
+
+// The members named by a list value, in list order, when what the list reads
+// is known: the value keeps the list rules and every name is a file written
+// at start-up with a time axis. Empty otherwise.
+Members known_members(const std::string& value) {
+    const Expected e = expected_split(value, orvex::MXFILE3, static_cast<std::size_t>(orvex::NAMLEN3));
+    Members out;
+    if (!e.ok) return out;
+    for (const std::string& name : e.names) {
+        const auto it = std::find_if(member_seeds.begin(), member_seeds.end(),
+                                     [&name](const orvex_fuzz::SeedSpec& s) { return s.lname == name; });
+        if (it == member_seeds.end() || it->tstep == 0) return Members();
+        out.push_back(&*it);
+    }
+    return out;
+}
+
+// The step (from 0) of member s that starts at jdate:jtime, or -1: its steps
+// are walked the way write_seed wrote them.
+int step_held(const orvex_fuzz::SeedSpec& s, int jdate, int jtime) {
+    int sdate = s.sdate, stime = s.stime;
+    for (int step = 0; step < s.nsteps; ++step) {
+        if (sdate == jdate && stime == jtime) return step;
+        orvex::NEXTIME(sdate, stime, s.tstep);
+    }
+    return -1;
+}
+
+// FDESC3 as DESC3 filled it for a list of known members: the earliest start,
+// the common step, and records (of `words` words) as large as the members'.
+void check_description(const Members& members, long long words) {
+    std::pair<int, int> start(members.front()->sdate, members.front()->stime);
+    for (const orvex_fuzz::SeedSpec* s : members) {
+        start = std::min(start, std::pair<int, int>(s->sdate, s->stime));
+        require(orvex::FDESC3.TSTEP3D == s->tstep, "a list has another time step than its member");
+        require(words == orvex_fuzz::seed_elements(*s), "a list has another record size than its member");
+    }
+    require(orvex::FDESC3.SDATE3D == start.first && orvex::FDESC3.STIME3D == start.second,
+            "a list does not start with its earliest member");
+}
+
+// One read of the first variable: the first member, in list order, that holds
+// jdate:jtime answers it with the values write_seed gave that step.
+void check_read(const Members& members, int jdate, int jtime, bool ok, const void* data) {
+    for (const orvex_fuzz::SeedSpec* s : members) {
+        const int step = step_held(*s, jdate, jtime);
+        if (step < 0) continue;
+        require(ok, "READ3 refuses a step that a member of the list holds");
+        std::vector<float> want(static_cast<std::size_t>(orvex_fuzz::seed_elements(*s)));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<float>(100 * step) + static_cast<float>(i);
+        require(std::memcmp(want.data(), data, want.size() * sizeof(float)) == 0,
+                "READ3 gives other values than the first member holding the step");
+        return;
+    }
+    require(!ok, "READ3 gives a step that no member of the list holds");
+}
+
+void open_list(const std::string& value) {
     using namespace orvex;
     if (!OPEN3(LIST_NAME, FSRDONLY3, "FUZZLIST")) {
         require(NAME2FID(LIST_NAME) == 0, "a list that failed to open keeps its slot");
@@ -126,12 +197,17 @@
     }
     require(DESC3(LIST_NAME), "DESC3 fails on an open list");
     const long long words = FDESC3.NVARS3D > 0 ? orvex_fuzz::read_words(FDESC3, 1) : -1;
+    // A value that is no list opens as a plain file: nothing is known of it.
+    Members members;
+    if (!orvex::detail::list_members(NAME2FID(LIST_NAME)).empty()) members = known_members(value);
+    if (!members.empty()) check_description(members, words);
     if (words >= 0 && words <= orvex_fuzz::MAX_READ_WORDS) {
         const std::string vname(FDESC3.VNAME3D[0].trimmed());
         int jdate = FDESC3.SDATE3D, jtime = FDESC3.STIME3D;
         for (int k = 0; k < 8; ++k) {
             orvex_fuzz::Buffer buffer(words);
-            READ3(LIST_NAME, vname, ALLAYS3, jdate, jtime, buffer.data());
+            const bool ok = READ3(LIST_NAME, vname, ALLAYS3, jdate, jtime, buffer.data());
+            if (!members.empty()) check_read(members, jdate, jtime, ok, buffer.data());
             NEXTIME(jdate, jtime, FDESC3.TSTEP3D != 0 ? FDESC3.TSTEP3D : 10000);
         }
     }
@@ -157,7 +233,7 @@
     const int fds = orvex_fuzz::open_fds();
     ::setenv(LIST_NAME, value.c_str(), 1);
     check_strlist(value, nmax, width);
-    if (open) open_list();
+    if (open) open_list(value);
     orvex_fuzz::shut_and_check(fds);
     return 0;
 }
